The rules that decide which offers a card draw considers, and how strongly each one counts, are harder to follow than they need to be. The comment on the filter helper promises a fallback that its caller has to carry out after each stage. The recency penalty repeats the same backwards search, and the factors for cards already held in a domain are spread over if chains and nested conditionals. Please simplify these rules so that each is stated once and tuning a factor means changing one number. Candidates, their order, weights and the handling of the key history must stay exactly as they are.

This is a tidy-up of the two steps that come before a card is picked: narrowing the offers to candidates, and weighing those candidates. The behaviour is fine as it stands. The trouble is that the same few ideas are written out several times in slightly different shapes, so a reader has to confirm that the copies agree before changing anything.

The clearest weakness is `narrowed`. Its heading comment says that it falls back to all candidates when none passes, but the body returns `kept` even when that is empty, and a second comment inside it says that the caller tests for this. The two comments contradict each other. `card_draw_candidates` then does the fallback by hand three times, through `not_recent`, `not_offered` and `not_last`, each time in a slightly different form.

I want the fallback to live in the helper. The simplest version would return the original list when nothing passes, but the stage that checks `card_key_history` also needs to know that nothing passed, because that is when it clears the history. A helper that only returned a list would hide this, and the caller would have to scan the history a second time to find out.

So the helper becomes `narrow`, which works on the list it is given and returns a bool. If at least one candidate passes, the list is replaced by those that do and the result is true. If none passes, the list stays as it was and the result is false. The history stage clears `card_key_history` on false, and the other two stages can ignore the result, because the fallback has already happened.

A small case shows that the stages still agree. Suppose `fresh` holds offers a and b, the recent keys are a then b, and the history holds both. Today the recent stage comes out empty and falls back to both offers, the history stage comes out empty, clears the history and falls back again, and the last stage drops b because it is `recent.back()`. The result is a alone, with an empty history. With `narrow`, the first call returns false, the second returns false and triggers the clear, and the third leaves a.

The early return on an empty `fresh` has to stay. With an empty list `narrow` returns false, just as the present history stage finds an empty list, so without that return the history would be cleared when everything on offer is in hand. The test for an empty `recent` also stays in front of the last stage, because `back()` needs at least one element.

The recent stage currently spells out iterator arithmetic to look at only the newest keys, although `contains` already expresses the same question for a whole list. If `contains` takes a `std::span` of strings, the stage can pass it the last `kRecentWindow` keys, or all of them when there are fewer. A vector converts to such a span implicitly, so the call on `card_key_history` keeps its form, and no strings are copied.

One more condition in the same function is redundant. The check against the hand accepts either an equal full key or an equal base key, but two equal full keys always have equal base keys, since the base is computed from the key alone. The second comparison therefore covers the first. The comment above it already says that a card's own full key is included, and that remains true.

In `recency` there are two loops that walk back from the newest draw, stop at the first match and turn its position into a factor. They differ only in the comparison and in the four numbers. I move the search into `recency_factor`, which takes the match as a callable, uses reverse iterators, and returns 1 when no key matches. `recency` then multiplies one factor for the base key by one for the exact key.

The numbers come out the same. If a#1 was drawn last, the candidate a#1 matches both searches at position 0 and gets 0.62 times 0.18, which is 0.1116, before and after. Its variant a#2 matches only the base key and gets 0.62 times 1. The explicit multiplication by 1 is exact in floating point, so it cannot shift a result. That matters here, because the game requires its floats to be identical on each build.

The factors for cards held in a domain are the third group. `spread` is a chain of ifs, saturation is a nested conditional behind a three-part test, and diversity is another nested conditional. All three are really short tables indexed by a count, where the last entry also serves larger counts. I write them as `kSpread`, `kSaturation` and `kDiversity`, with one lookup, `held_factor`, that clamps the index to the last entry. A single struct of factors per count would also work, but the tables differ in length, and padding them would hide where each one levels off.

With 1 as the first two entries of `kSaturation`, the test for `most >= 2` is no longer needed: a domain that is the fullest with zero or one card simply gets 1. This relies on `most` being the largest count in the hand, which the comment about the fullest domain implies and which I check before relying on it. For the same reason `held == most` can replace `g >= most`. The condition on `distinct` stays, since it says that another domain must be on offer.

Checking two counts: with two cards held in the fullest domain and two domains on offer, spread and saturation give 0.47 times 0.72, which is 0.3384, under both forms. With five cards held under the same conditions, the present code falls through to 0.28 and 0.36, and the clamped lookups return those same last entries, a product of 0.1008. The factors in the weight expression also keep their order, because regrouping float multiplications could change the last bit and, with it, the card that a given fraction picks.

The signatures of `card_draw_candidates` and `card_draw_weights` do not change, so callers need nothing new. The existing tests already exercise both functions, and they are the right level for this work, since the helpers are private to the implementation. The cases worth pinning are a list where all candidates are recent and already offered, including the cleared history; a hand with zero, one, two, three and four cards of a domain; and an exact key match next to a match on the base key alone.

@@ -50,33 +50,44 @@
   return sum / u64_to_f32(villages.size());
 }
 
-bool contains(const std::vector<std::string> &keys, std::string_view key) {
+bool contains(std::span<const std::string> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// Keeps the candidates that pass; falls back to all of them when none does.
+// Reduces the list to the candidates that pass and returns true; when none passes, leaves the list
+// as it is and returns false.
 template <class Keep>
-std::vector<const CardOpportunity *> narrowed(const std::vector<const CardOpportunity *> &from, Keep keep) {
+bool narrow(std::vector<const CardOpportunity *> &candidates, Keep keep) {
   std::vector<const CardOpportunity *> kept;
-  for (const CardOpportunity *o : from) {
+  for (const CardOpportunity *o : candidates) {
     if (keep(*o)) kept.push_back(o);
   }
-  // May be empty; card_draw_candidates tests for that after each stage and goes back to the list
-  // it passed in.
-  return kept;
-}
-
-// Damps a candidate by the number of cards the hand already holds in its domain: the first card of
-// a domain keeps full weight, the third gets 0.47, the fourth and later 0.28.
-float spread(std::size_t g) {
-  if (g == 0) return 1.0f;
-  if (g == 1) return 0.76f;
-  if (g == 2) return 0.47f;
-  return 0.28f;
-}
-
-// Factor of a key drawn `position` places before the newest (0 = newest).
-float recency_factor(std::size_t position, const std::array<float, 4> &factors) {
+  if (kept.empty()) return false;
+  candidates = std::move(kept);
+  return true;
+}
+
+// Factors by the number of cards the hand already holds in a candidate's domain; the last entry
+// of a table also serves every larger number.
+// Spread: the first card of a domain keeps full weight, the third gets 0.47.
+constexpr std::array<float, 4> kSpread{1.0f, 0.76f, 0.47f, 0.28f};
+// Saturation of the hand's fullest domain, which starts at two cards.
+constexpr std::array<float, 5> kSaturation{1.0f, 1.0f, 0.72f, 0.5f, 0.36f};
+// Diversity: favours a domain the hand lacks over those it holds.
+constexpr std::array<float, 3> kDiversity{1.32f, 0.62f, 0.36f};
+
+template <std::size_t N>
+float held_factor(const std::array<float, N> &table, std::size_t held) {
+  return table[std::min(held, N - 1)];
+}
+
+// Factor of the newest drawn key that matches, by its age in draws; 1 when no key matches.
+template <class Match>
+float recency_factor(const std::vector<std::string> &recent, const std::array<float, 4> &factors, Match match) {
+  // The list is oldest first, so the reverse search meets the newest draw at position 0.
+  const auto newest = std::find_if(recent.rbegin(), recent.rend(), match);
+  if (newest == recent.rend()) return 1.0f;
+  const auto position = newest - recent.rbegin();
   if (position <= 1) return factors[0];
   if (position <= 4) return factors[1];
   if (position <= 10) return factors[2];
@@ -88,23 +99,11 @@
 // variant a#2 gets 0.62. With no match in the list the factor stays 1.
 float recency(const std::vector<std::string> &recent, const CardOpportunity &o) {
   const std::string_view base = card_base_key(o.action_key);
-  float factor = 1.0f;
-  const std::size_t n = recent.size();
-  for (std::size_t p = 0; p < n; ++p) {
-    // The list is oldest first, so n - 1 - p walks back from the newest draw and the first match
-    // is the most recent one.
-    if (card_base_key(recent[n - 1 - p]) == base) {
-      factor = recency_factor(p, {0.62f, 0.78f, 0.9f, 0.96f});
-      break;
-    }
-  }
-  for (std::size_t q = 0; q < n; ++q) {
-    if (recent[n - 1 - q] == o.action_key) {
-      factor *= recency_factor(q, {0.18f, 0.35f, 0.62f, 0.84f});
-      break;
-    }
-  }
-  return factor;
+  const float by_base = recency_factor(recent, {0.62f, 0.78f, 0.9f, 0.96f},
+                                       [&](const std::string &key) { return card_base_key(key) == base; });
+  const float by_key = recency_factor(recent, {0.18f, 0.35f, 0.62f, 0.84f},
+                                      [&](const std::string &key) { return key == o.action_key; });
+  return by_base * by_key;
 }
 
 // Drops the oldest entries beyond `keep`.
@@ -316,7 +315,7 @@
   for (const CardOpportunity &o : offers) {
     const std::string_view base = card_base_key(o.action_key);
     const bool in_hand = std::any_of(cards.hand.begin(), cards.hand.end(), [&](const HandCard &card) {
-      return card.action_key == o.action_key || card_base_key(card.action_key) == base;
+      return card_base_key(card.action_key) == base;
     });
     if (!in_hand) fresh.push_back(&o);
   }
@@ -324,27 +323,21 @@
   // an empty list.
   if (fresh.empty()) return fresh;
 
-  const std::vector<std::string> &recent = cards.recent_card_keys;
-  const std::size_t window = std::min(recent.size(), kRecentWindow);
-  std::vector<const CardOpportunity *> not_recent = narrowed(fresh, [&](const CardOpportunity &o) {
-    return std::find(recent.end() - static_cast<std::ptrdiff_t>(window), recent.end(), o.action_key) == recent.end();
-  });
-  if (not_recent.empty()) not_recent = fresh;
-
-  std::vector<const CardOpportunity *> not_offered =
-      narrowed(not_recent, [&](const CardOpportunity &o) { return !contains(cards.card_key_history, o.action_key); });
-  if (not_offered.empty()) {
+  const std::span<const std::string> recent = cards.recent_card_keys;
+  const auto window = recent.last(std::min(recent.size(), kRecentWindow));
+  narrow(fresh, [&](const CardOpportunity &o) { return !contains(window, o.action_key); });
+
+  if (!narrow(fresh, [&](const CardOpportunity &o) { return !contains(cards.card_key_history, o.action_key); })) {
     // Everything left was offered before: a new round of variety starts.
     cards.card_key_history.clear();
-    not_offered = not_recent;
   }
 
   // back() needs a non-empty list. This last stage matters when the recent stage fell back and let
   // the newest key in again.
-  if (recent.empty()) return not_offered;
-  std::vector<const CardOpportunity *> not_last =
-      narrowed(not_offered, [&](const CardOpportunity &o) { return o.action_key != recent.back(); });
-  return not_last.empty() ? not_offered : not_last;
+  if (!recent.empty()) {
+    narrow(fresh, [&](const CardOpportunity &o) { return o.action_key != recent.back(); });
+  }
+  return fresh;
 }
 
 std::vector<float> card_draw_weights(const CardRuntime &cards, std::span<const CardOpportunity *const> candidates,
@@ -365,15 +358,14 @@
   std::vector<float> weights;
   weights.reserve(candidates.size());
   for (const CardOpportunity *o : candidates) {
-    const std::size_t g = in_hand[domain_index(o->domain)];
-    float saturation = 1.0f;
+    const std::size_t held = in_hand[domain_index(o->domain)];
     // Applies to the fullest domain of the hand, and only if another domain is on offer to take
     // its place. With two cards of one domain and one of another in hand, both on offer, the
     // weights carry 0.47 * 0.72 = 0.3384 against 0.76.
-    if (distinct >= 2 && most >= 2 && g >= most) saturation = g == 2 ? 0.72f : g == 3 ? 0.5f : 0.36f;
-    const float diversity = !gap ? 1.0f : g == 0 ? 1.32f : g == 1 ? 0.62f : 0.36f;
-    weights.push_back(max_f(o->score, 0.01f) * pressures.of(o->domain) * spread(g) * saturation * diversity *
-                      recency(cards.recent_card_keys, *o));
+    const float saturation = distinct >= 2 && held == most ? held_factor(kSaturation, held) : 1.0f;
+    const float diversity = gap ? held_factor(kDiversity, held) : 1.0f;
+    weights.push_back(max_f(o->score, 0.01f) * pressures.of(o->domain) * held_factor(kSpread, held) * saturation *
+                      diversity * recency(cards.recent_card_keys, *o));
   }
   return weights;
 }
